A page that sends "scardRead" gets the swiped card back only as hex digits, so each page that wants the characters on the stripe has to decode them itself. Let the request choose with an optional "dataFormat" key: "hex" gives today's reply, and "text" gives one character per swiped byte. This must hold whether the card is read at once or after a wait. Without the key, or with an empty value, the reply stays as it is now. Any other value should be refused with -1 and a message naming the key and its accepted values, before the user is asked to swipe.

A "scardRead" request ends in one of two places. Either `swipeBegin` already has the result and `readSwipe` answers directly, or it gives `kSwipePending` and a `SwipeRead` object polls until the card comes. Both places answer with `textOf(data)`, the driver's buffer up to its first NUL, and the driver fills that buffer with the swipe's bytes as uppercase hex, two digits per byte. The request has no say in this, because `readSwipe` takes only `outTime` and `mgNum` from it.

Take a swipe whose bytes are the characters `;6222?`. The driver writes `3B363232323F`, and that is the `data` the page receives today. The stripe holds characters in the first place, so a page that wants to show or compare them has to turn digit pairs back into characters. That step is the same for every page, and the service already has the bytes in hand.

The hex has to stay the default. Existing pages decode it, and nothing in their requests tells me they could take anything else, so the new form must be asked for. An optional key does this without touching the action's name, its gate or its success and failure texts. I call it `dataFormat` because it describes the reply's `data` and nothing about the read itself. With `"dataFormat":"text"` the swipe above gives `;6222?`, and with `"hex"`, an empty value or no key it still gives `3B363232323F`.

A separate action for the text form would be the obvious alternative. It would need its own handler and its own pair of texts, while the whole wait, poll and cancel path would be identical. The two forms differ only in the last step before the answer, so a value carried along to that step is enough. Sending both forms in each reply is not attractive either: `HeldCall::answer` takes one data string, and an extra key would change replies that nobody asked to change.

The format must be known in both places that answer. If I handled it only in `readSwipe`, the same request would give text when the card is read at once and hex when the user takes a few seconds, which is the normal case. `SwipeRead` outlives the handler, so it receives the format in its constructor and keeps it beside `m_wait`. It could read the key again from its own copy of the request, but that copy is private to `HeldCall`, and parsing once at the start also means that the wait never has to deal with a bad value.

The conversion itself lives in one helper, `swipeData`, which both places call. For hex it returns exactly what `textOf` gives, so the default path has the same result as before. For text it unpacks the digits with `QByteArray::fromHex` and makes a string of the bytes. The driver writes only whole digit pairs, so there is no odd digit or foreign character for `fromHex` to skip.

The choice of encoding needs some thought. Stripe content is probably plain ASCII, but the driver passes on whatever bytes the head delivers. Reading them as UTF-8 would turn any invalid byte into a replacement character, and could merge several bytes into one character. Latin-1 maps each byte to exactly one character, so the length of the text equals the number of bytes swiped and the page can recover every byte from it.

A zero byte is the other trap. In Qt 5, the overload of `QString::fromLatin1` that takes a `QByteArray` stops at the first NUL, so the bytes `3B3100323F` would come out as `;1` and the rest would vanish without a sign. Passing the pointer and the size keeps all five characters, the NUL included. Control characters such as a carriage return are kept in the same way. They rely on the reply being escaped as JSON when it is sent, which is probably so given that replies are built from Qt's JSON types, but it still has to be checked.

An unknown value could simply fall back to hex. I prefer to refuse it, because a misspelt `"txt"` would otherwise make the user swipe a card and then hand the page digits it does not expect. The check stands at the top of `readSwipe`, ahead of `swipeBegin`, so no request reaches the reader and no wait starts. Today the same request ignores the key and answers with hex, so this is a difference a caller could notice, though only one that already sends a key with no meaning.

For the refusal I use `luvaro::kFailed`, which is -1. The table of result codes already says that the service answers -1 for a request value it does not accept, with a message containing 入参, so page authors have a known pattern to look for. The row's failure text would be misleading here, since it speaks of a failed swipe, so the handler words this reply itself through `call.reply`. For `"txt"` the message is `入参dataFormat有误，可用值：hex/text`.

The accepted names stand in a small table of name and format, in keeping with how card-family texts are kept beside their handlers. `swipeFormat` looks a name up there, and the refusal message is put together from the same rows, so the list it shows cannot drift from what is accepted. Names match exactly, including case, just as action names do. The lookup returns a `std::optional`, which separates "not a known name" from the default cleanly. An empty text means hex, and that covers an absent key and a JSON null as well, since neither has a text in a request.

Failures need no extra handling. The standard answer sends data only when the code is 0, so whatever `swipeData` makes of an empty or zeroed buffer is dropped for a read error or a swipe that never came. An empty buffer gives an empty string in either form anyway. The cancel when a client leaves does not involve the data, so `abandon` is unaffected.

Tests should pin down both answering paths with the same swipe: one where `swipeBegin` has the data at once and one that goes through at least one pending poll, each with no key, with `"hex"` and with `"text"`. One case should carry a zero byte and a byte above 0x7F, and check that the text has as many characters as bytes were swiped. Another should send an unknown value and check the -1, the message and that no frame reached the reader. The request documentation for page authors probably lists the keys of each action, so `dataFormat` will have to be described there too.

@@ -1,14 +1,20 @@
 // The magnetic-stripe head: set and query its format, read a swiped card.
 // "scardRead" holds the reader, not the service, for up to "outTime" seconds
-// while it waits for the swipe.
+// while it waits for the swipe. Its optional "dataFormat" says how the swiped
+// bytes come back: "hex" (the default, also for an empty value) as two digits
+// per byte, "text" as one character per byte. Any other value is refused
+// before the reader is asked for a swipe.
 
 #include "action.h"
 #include "luvarocard.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
 
 #include <iterator>
+#include <optional>
 
 namespace dorvent::protocol {
 namespace {
@@ -63,13 +69,62 @@
     call.answer(code, code == 0 ? describe(block) : QString());
 }
 
+// The forms a swipe's bytes can take in the reply, by their "dataFormat" names
+// (matched exactly).
+enum class SwipeFormat
+{
+    Hex,  // the driver's own: two uppercase digits per byte
+    Text, // the bytes as characters
+};
+
+struct SwipeFormatName
+{
+    const char *name;
+    SwipeFormat format;
+};
+constexpr SwipeFormatName kSwipeFormats[] = {{"hex", SwipeFormat::Hex}, {"text", SwipeFormat::Text}};
+constexpr char kBadSwipeFormatText[] = "入参dataFormat有误，可用值：%1";
+
+// Hex when the request names no format; nothing for a name not in the table.
+std::optional<SwipeFormat> swipeFormat(const QString &name)
+{
+    if (name.isEmpty())
+        return SwipeFormat::Hex;
+    for (const SwipeFormatName &row : kSwipeFormats)
+        if (name == QLatin1String(row.name))
+            return row.format;
+    return std::nullopt;
+}
+
+// The refusal of any other name, with the names the table has.
+QString badSwipeFormatText()
+{
+    QStringList names;
+    for (const SwipeFormatName &row : kSwipeFormats)
+        names.append(QString::fromLatin1(row.name));
+    return QString::fromUtf8(kBadSwipeFormatText).arg(names.join(QLatin1Char('/')));
+}
+
+// The driver's swipe hex in the form the request asked for. As text, every
+// byte gives one Latin-1 character; the size is passed along because a NUL
+// among the bytes must not end the text.
+QString swipeData(const char (&hex)[kSwipeBufferSize], SwipeFormat format)
+{
+    const QString digits = textOf(hex);
+    if (format == SwipeFormat::Hex)
+        return digits;
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
 // A swipe read that has to wait for the card polls from the event loop, so
 // other clients are still accepted and answered meanwhile (their reader
 // requests wait for it). Its client leaving ends the wait with the cancel.
 class SwipeRead : public HeldCall
 {
 public:
-    SwipeRead(ActionCall &call, const luvaroCard::SwipeWait &wait) : HeldCall(call), m_wait(wait)
+    SwipeRead(ActionCall &call, const luvaroCard::SwipeWait &wait, SwipeFormat format)
+        : HeldCall(call), m_wait(wait), m_format(format)
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
@@ -89,7 +144,7 @@
         const int code = card().swipePoll(m_wait, data, sizeof data - 1);
         if (code == luvaroCard::kSwipePending)
             return m_timer.start(swipePollInterval());
-        answer(code, textOf(data));
+        answer(code, swipeData(data, m_format));
     }
 
     void abandon()
@@ -102,6 +157,7 @@
     }
 
     luvaroCard::SwipeWait m_wait;
+    const SwipeFormat m_format;
     QTimer m_timer;
 };
 
@@ -109,15 +165,21 @@
 
 void readSwipe(ActionCall &call)
 {
+    // Checked first: nobody should swipe a card for a request that is refused.
+    const std::optional<SwipeFormat> format = swipeFormat(call.field("dataFormat"));
+    if (!format) {
+        call.reply(luvaro::kFailed, badSwipeFormatText());
+        return;
+    }
     const unsigned char outTime = lowByte(call.field("outTime"));
     const int mgNum = decimalValue(call.field("mgNum"));
     char data[kSwipeBufferSize] = {};
     luvaroCard::SwipeWait wait;
     const int code = call.card().swipeBegin(wait, outTime, mgNum, data, sizeof data - 1);
     if (code == luvaroCard::kSwipePending)
-        new SwipeRead(call, wait); // deletes itself when done
+        new SwipeRead(call, wait, *format); // deletes itself when done
     else
-        call.answer(code, textOf(data));
+        call.answer(code, swipeData(data, *format));
 }
 
 constexpr Action kActions[] = {
